In the net benchmark's closing table, the number formatting is written out again for the ratio, per-weight, cycles and ceiling cells, each time with its own character buffer handling. Anyone changing how a cell is printed has to find each copy and keep them in step. Format these cells in one place, with the printed table staying exactly as it is today, including the dashes for missing measurements.

The table code turns a double into text four times. Ratio and PerWeight each declare a char text[32], call std::snprintf and return the buffer. The block that fills cycles and reached does the same with a buffer of its own, which it uses twice and copies into the two strings. The four calls differ in two respects only: the number of decimals, and what follows the number, which is an x for a ratio, a percent sign for the share of the ceiling, and nothing for the other two. The buffer size and the copy into a std::string are mere repetition, and in the cycles block they hide the two short formulas that matter.

I want one private static helper, Cell, that takes the value, the number of decimals and a suffix, and returns the std::string. It can be static because it reads no member of the reporter. The format "%.*f%s" covers all four cases, since the precision comes in as an int argument and the suffix as a string. A side benefit is that the percent sign is passed as plain "%" and no longer needs the doubled form, because it is an argument and not part of the format.

The obvious alternative is to hand the helper a complete format such as "%.2fx". I decide against it because the format would then no longer be a literal at the std::snprintf call, and the compiler could not check it against its arguments there. std::to_string is no substitute either, as it always prints six decimals. I also leave the dash out of the helper. Ratio returns it when a < 0 or b <= 0, PerWeight when a < 0, and the cycles block has its own tests on cycle, update and ceiling. These conditions differ, so they belong with the callers, and Cell only ever receives a value that is meant to be printed.

The example in the comment above the cycles block serves as a check. With update at 58 ns, 29 weights and a cycle of 0.25 ns, the present code prints 8.00, and Cell(8.0, 2, "") gives 8.00 too. With a ceiling of 0.5 ns per addition the share is 100 * 0.5 * 29 / 58, so both forms print 25%. For Ratio, medians of 50 and 100 give 0.50x before and after, and a negative first median still gives the dash, because that return comes before any formatting.

Nothing else has to change: Ratio and PerWeight keep their signatures, and the buffer stays at 32 characters, so even an absurdly large value is cut off at the same length as today. Cell is private to a reporter inside a benchmark program, so I see little sense in a unit test for it. What a check should pin down is the text for fixed inputs: two decimals with and without the x, three decimals for a per-weight time, and no decimals before the percent sign.

@@ -383,13 +383,9 @@
             // ns for 29 weights and a cycle of 0.25 ns, that is 2 / 0.25 = 8.00. If one x87
             // addition takes 0.5 ns, the ceiling is 0.5 * 29 = 14.5 ns, and 25% of it is reached.
             if (cycle > 0 && update > 0) {
-                char text[32];
-                std::snprintf(text, sizeof text, "%.2f", update / Weights(s) / cycle);
-                cycles = text;
-                if (ceiling > 0) {
-                    std::snprintf(text, sizeof text, "%.0f%%", 100.0 * ceiling * Weights(s) / update);
-                    reached = text;
-                }
+                cycles = Cell(update / Weights(s) / cycle, 2, "");
+                if (ceiling > 0)
+                    reached = Cell(100.0 * ceiling * Weights(s) / update, 0, "%");
             }
             std::fprintf(out, "%-16s %12s %12s %12s %12s %12s %12s\n", s.name,
                          Ratio("Update/" + n, "fann_run/" + n).c_str(),
@@ -435,6 +431,15 @@
         return v[v.size() / 2];
     }
 
+    // One number of the table as text, with the suffix right behind it: 0.5, 2 and "x" give 0.50x.
+    // The callers decide when a dash stands in its place.
+    static std::string Cell(double value, int decimals, const char* suffix)
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*f%s", decimals, value, suffix);
+        return text;
+    }
+
     // Below 1.00x our side is the faster one. A dash means that either side has no time, and the
     // test on b also rules out a division by zero.
     std::string Ratio(const std::string& ours, const std::string& theirs) const
@@ -442,9 +447,7 @@
         const double a = Median(ours), b = Median(theirs);
         if (a < 0 || b <= 0)
             return "-";
-        char text[32];
-        std::snprintf(text, sizeof text, "%.2fx", a / b);
-        return text;
+        return Cell(a / b, 2, "x");
     }
 
     std::string PerWeight(const std::string& name, const Shape& s) const
@@ -452,9 +455,7 @@
         const double a = Median(name);
         if (a < 0)
             return "-";
-        char text[32];
-        std::snprintf(text, sizeof text, "%.3f", a / Weights(s));
-        return text;
+        return Cell(a / Weights(s), 3, "");
     }
 
     // Nanoseconds per iteration under the full benchmark name. Finalize looks these names up as
